Moving an archived copy, placing a staged one or making a folder for copies can fail because a folder on the way cannot be reached. The error then often misleads. Moves say the parent folder "is a link or not a folder" even when it is merely missing, access is denied, or the path lies outside the repository archive folder. A link higher up is blamed on the wrong folder.

These errors should name the folder that stops the operation and give the real reason, also on the staging side. Lookups must keep treating unreachable places as holding nothing.

The misleading text comes from how `reach` is built. It calls `open_copy_folder`, which returns an optional, and turns every empty optional into `not_an_archive_folder_text(path.parent_path())`. By then the reason is gone. `open_copy_folder` returns `std::nullopt` when `below_folder` refuses the path, when the repository folder does not open, and when the parent folder does not open. Three different failures therefore end in one sentence about a link.

Take a move whose target is `/a/repo/.kivo-versions/k`, where `.kivo-versions` does not exist. Today `reach` answers `'/a/repo/.kivo-versions' is a link or not a folder; nothing in the archive folder is reached through a link`. That sends the user looking for a link that is not there. With the walk I have in mind, the answer is `'/a/repo/.kivo-versions': ` followed by the text of the failed open, which on Linux is probably `No such file or directory (os error 2)`.

The second example is about the wrong name. Let the target be `/a/repo/x/y/z.txt`, with `x` a link. The present text names `/a/repo/x/y`, because it always uses the parent of the full path. But `/a/repo/x` is the entry that has to be looked at. The new text names `/a/repo/x` and keeps the established wording, so only the folder in the sentence changes. When the link is the direct parent, the text stays as it is today. That matters because the backup safety test uses `not_an_archive_folder_text` for the `.kivo-versions` folder.

The information I need already exists one layer down. `ConfinedFolder::open_existing_below` sets a `BelowFailure` that tells a missing component, a component that is not a plain folder and any other OS error apart. It does not hand back which component failed as a separate value, though, and I do not want to parse its text. So I open one component per call and keep the path reached so far in a local variable. When a step fails, that variable is exactly the folder to name.

I considered leaving `open_copy_folder` alone and letting `reach` examine the path again after a failure. That costs fewer lines, but it asks the file system a second time, and the answer may differ from the one that stopped the first walk. An error should describe the open that failed. So I turn the dependency round: `reach` does the work and returns a `Result` with the reason, and `open_copy_folder` calls it and drops the reason. The lookups, such as those in the verify and reuse code, then still get an empty optional in every case where they get one now.

The staging side has the same need. `place_staged_copy` opens the archive folder and then the staging path in one call, and passes on whatever text comes back. For a missing folder that is probably a bare OS text with no path in it. For a link it is the general wording of the confined walk, which speaks of a restore although a backup is placing a copy. Both starting points lie below the archive folder: the repository folder is one name there and the staging folder is another. One helper, `open_from_archive`, can therefore take a path relative to the archive folder and serve both.

The archive folder itself keeps its special role. It is the user's choice, so a link there is followed through `open_root`, while everything below it is opened without following links. If `open_root` fails, I put the archive folder's path in front of the error text, because a bare OS message would say less than the present one, which at least names a folder. Where I wrap an underlying error I also hand on its `kind()`, so a caller of the staged placement that looks at the kind does not lose it.

One detail of `std::filesystem` needs care. Joining a name with an empty path leaves a trailing separator, and iterating over the result yields an empty last component. This happens for ordinary input: a staged `y.txt` has an empty `parent_path()`, and so does a copy directly in the repository folder. For `repo` joined with nothing, the loop sees `repo` and then an empty name. Opening an empty name would be wrong, so the loop skips it. For `/a/repo/y.txt` the walk ends at `/a/repo`, the same folder the present code uses when there is no parent part.

A path outside the repository folder gets its own message. `remove_copy` already says `'...' is outside the repository archive folder` for this case, so the same sentence fits moves, and a small function, `outside_text`, keeps the two from drifting apart. `below_folder` also refuses the repository folder itself, and a move then reports that with this sentence as well, as `remove_copy` does today.

`remove_copy` keeps its behaviour. It needs only the repository folder opened, which `open_from_archive` does when given `layout.folder().filename()`. `open_repository_folder` would then be a wrapper with a single caller, so I let it go. A failure there is still success for a removal, and the more detailed error text is simply not used.

The order of the checks in `place_staged_copy` also stays: the staging folder is opened first, then the target is reached. If both are bad, the staging error is still the one reported. `make_copy_folder` probably benefits without any work of its own, since it finds the parent of the new folder through `reach`; the backup code calls it for the versions folder.

Tests should pin down the messages of `move_copy` for a missing parent, for a link two levels above the target and for a path outside the repository folder. For `place_staged_copy` I would add a staging folder that is a link, and a staged copy without a parent part, which must still be placed. `copy_exists` on the same unreachable paths should stay false, and `open_copy` should still fail as for a missing file. The OS wording differs between platforms, so a test for a missing folder should build its expectation from the quoted path and check for the absence of the link sentence.

@@ -3,8 +3,8 @@
  * moves or removes the entry through that folder. A path is first cut down to its part below the
  * repository archive folder, as a plain comparison of components. The folders on the way are then
  * opened from the archive folder downwards. Lookups treat a place that cannot be reached as
- * holding nothing, while moves report it as an error. No state is kept between calls: each one
- * opens its folders anew.
+ * holding nothing, while moves report it as an error that names the folder in the way and the
+ * reason. No state is kept between calls: each one opens its folders anew.
  */
 #include "archive/confined_copies.h"
 
@@ -43,35 +43,61 @@
     return relative;
 }
 
-// The repository archive folder itself: the archive folder above it is the
-// user's choice (a link there is followed), the repository's folder is ours.
-Result<ConfinedFolder> open_repository_folder(const ArchiveLayout& layout) {
-    Result<ConfinedFolder> archive = ConfinedFolder::open_root(layout.folder().parent_path());
-    KIVO_TRY(archive);
-    return archive->open_existing(layout.folder().filename());
+std::string outside_text(const fs::path& path) {
+    return "'" + path_to_text(path) + "' is outside the repository archive folder";
+}
+
+// The existing folder at `relative` below the archive folder. The archive folder is the user's
+// choice (a link there is followed), what lies below it is ours. Opened one component at a time,
+// so that the error names the folder that stops the walk.
+Result<ConfinedFolder> open_from_archive(const ArchiveLayout& layout, const fs::path& relative) {
+    fs::path reached = layout.folder().parent_path();
+    Result<ConfinedFolder> folder = ConfinedFolder::open_root(reached);
+    if (!folder) {
+        return error(folder.kind(), "'" + path_to_text(reached) + "': " + folder.error());
+    }
+    for (const fs::path& component : relative) {
+        if (component.empty()) {
+            continue;  // a name joined with an empty parent path ends in a separator
+        }
+        reached /= component;
+        BelowFailure why = BelowFailure::other;
+        Result<ConfinedFolder> next = folder->open_existing_below(component, why);
+        if (!next) {
+            if (why == BelowFailure::not_plain) {
+                return error(not_an_archive_folder_text(reached));
+            }
+            return error(next.kind(), "'" + path_to_text(reached) + "': " + next.error());
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+// The folder holding `path` below the repository archive folder and its name
+// there, or the error that says why it cannot be reached.
+Result<std::pair<ConfinedFolder, std::string>> reach(const ArchiveLayout& layout,
+                                                     const fs::path& path) {
+    std::optional<fs::path> relative = below_folder(layout, path);
+    if (!relative) {
+        return error(outside_text(path));
+    }
+    // For x/y.txt this opens x in the repository folder and the name is y.txt.
+    Result<ConfinedFolder> folder =
+        open_from_archive(layout, layout.folder().filename() / relative->parent_path());
+    KIVO_TRY(folder);
+    return std::make_pair(std::move(folder.value()), path_to_text(relative->filename()));
 }
 
 }  // namespace
 
 std::optional<std::pair<ConfinedFolder, std::string>> open_copy_folder(const ArchiveLayout& layout,
                                                                        const fs::path& path) {
-    std::optional<fs::path> relative = below_folder(layout, path);
-    if (!relative) {
-        return std::nullopt;
-    }
-    Result<ConfinedFolder> folder = open_repository_folder(layout);
-    if (!folder) {
-        return std::nullopt;
-    }
-    // For x/y.txt this opens x and the name is y.txt; a copy directly in the repository folder has
-    // no parent part, so the folder already open is the one.
-    if (relative->has_parent_path()) {
-        folder = folder->open_existing(relative->parent_path());
-        if (!folder) {
-            return std::nullopt;
-        }
-    }
-    return std::make_pair(std::move(folder.value()), path_to_text(relative->filename()));
+    auto place = reach(layout, path);
+    if (!place) {
+        return std::nullopt;  // to a lookup every reason means the same: nothing is there
+    }
+    return std::move(place.value());
 }
 
 Result<std::optional<FileInfo>> copy_info(const ArchiveLayout& layout, const fs::path& path) {
@@ -113,9 +139,9 @@
 Status remove_copy(const ArchiveLayout& layout, const fs::path& path, bool with_content) {
     std::optional<fs::path> relative = below_folder(layout, path);
     if (!relative) {
-        return error("'" + path_to_text(path) + "' is outside the repository archive folder");
-    }
-    Result<ConfinedFolder> folder = open_repository_folder(layout);
+        return error(outside_text(path));
+    }
+    Result<ConfinedFolder> folder = open_from_archive(layout, layout.folder().filename());
     if (!folder) {
         // Nothing of ours below a missing folder or a link; the link itself
         // goes where the run makes the folder.
@@ -169,22 +195,6 @@
     return newest;
 }
 
-namespace {
-
-// The folder holding `path` below the repository archive folder and its name
-// there, or the error that says why it cannot be reached.
-Result<std::pair<ConfinedFolder, std::string>> reach(const ArchiveLayout& layout,
-                                                     const fs::path& path) {
-    // Moving needs both ends, so "none" becomes an error here, naming the parent folder.
-    auto place = open_copy_folder(layout, path);
-    if (!place) {
-        return error(not_an_archive_folder_text(path.parent_path()));
-    }
-    return std::move(*place);
-}
-
-}  // namespace
-
 std::string not_an_archive_folder_text(const fs::path& folder) {
     return "'" + path_to_text(folder) +
            "' is a link or not a folder; nothing in the archive folder is reached through a link";
@@ -200,13 +210,11 @@
 
 Status place_staged_copy(const ArchiveLayout& layout, const fs::path& staging_folder,
                          const fs::path& name, const fs::path& target) {
-    Result<ConfinedFolder> archive = ConfinedFolder::open_root(layout.folder().parent_path());
-    KIVO_TRY(archive);
     // The staging folder lies beside the repository folder, so reach() would refuse it. Only its
     // last name is used: for staging folder /a/s and name x/y.txt, s/x is opened below /a and
     // y.txt moved from there.
     Result<ConfinedFolder> staged =
-        archive->open_existing(fs::path(staging_folder.filename()) / name.parent_path());
+        open_from_archive(layout, fs::path(staging_folder.filename()) / name.parent_path());
     KIVO_TRY(staged);
     auto place = reach(layout, target);
     KIVO_TRY(place);
